The upload window's tests send files to a server that confirms an upload honestly and promptly, or to one that does not confirm it at all. The cases in between are missing. A server may confirm a file but keep only part of it, may refuse to tell a file's size, or may confirm late. Please cover these three: files kept only in part must count as failures, while the other two uploads must succeed with their files whole on the server. A wrong count would make a user trust a broken upload or distrust a good one.

The fixture starts one FtpTestServer in SetUp with just two options set: the home folder and the password. Everything else stays at its default, so this is a plain, cooperative server. The job helper then builds the settings text from m_server.port(), which ties the jobs it builds to that one server. A test that wants a server with a fault has no convenient way to get one from the fixture.

That matters because the number the window reports at the end, outcome.failures, is only as good as its treatment of imperfect servers. An upload can go wrong between "confirmed" and "not confirmed", and those cases deserve tests of their own. The stalling server at the bottom covers the extreme where no confirmation comes at all. The middle ground is a confirmation that is false, one that cannot be checked, or one that is merely slow.

The test server already supports what I need. FtpTestServer::Options has a Truncating mode that answers 226 to an upload but keeps only its first half, a sizeReply that replaces the reply to every SIZE command, and heldReply with holdMs, which delays the first reply with a given beginning. FtpClient::put, for its part, promises that a size other than the local one fails the put where the server tells the size. So the behaviour is specified, and what is missing is a check at the level of the window.

The first design question is how a test gets its special server. I could stop m_server and start it again with other options, but I would then depend on that object restarting cleanly, which I would still have to check. I could also make the options a virtual hook of the fixture, but that means one derived fixture per fault for a handful of lines. A second server, local to the test, needs neither.

For that, the two common options move into serverOptions, which SetUp uses as well. A test copies the result, sets the one or two fields that describe its fault, and starts its own FtpTestServer. Since the home folder is the same, serverPath still finds whatever arrives, and the password still matches the one in the settings. The system picks the port, so the two servers do not collide.

The job helper gets a sibling, jobFor, which takes the server and reads its port. The existing job keeps its signature and its default folder and passes m_server on, so calls such as job({}) build the same settings as today. I prefer two names to an optional server argument at the end, because that argument would force a test to spell out the folder first just to reach it.

The first case is the false confirmation. Take a file of 1000 bytes: the server takes it, answers 226 and keeps about 500 bytes of it. With the present helper the job would go to m_server, all 1000 bytes would land in "htdocs", and failures would be 0, so the situation never arises. With jobFor and the truncating server, the reported size differs from 1000 and the file has to be counted as failed.

I send two files there, the second of 70000 bytes, and expect a count of 2. One small file and one larger one make it less likely that the result hangs on how the data is split into writes. The test also checks that neither file on the server equals its local original, so it cannot pass against a server that quietly keeps everything. Finally it looks for text 311 filled with 2 in the log, the same summary that the missing-folder test just above expects with 3.

The second case is the counterpart, and it guards against being too strict. Some servers do not implement SIZE. With sizeReply set to "502 Command not implemented", the client learns no size, so there is nothing to compare and the 226 has to stand. The expected values are a successful log-in, 0 failures, and a file in "htdocs" that equals the local one byte for byte. Without this case, a future tightening that treats an unknown size as a mismatch could turn good uploads into failures unnoticed.

I choose 502 rather than 550 on purpose. A 550 to SIZE can be read as "no such file", which is a different statement from "I do not know this command", and libcurl probably distinguishes the two in some versions. The case I want to pin down is the missing command, so the reply should say exactly that.

The third case is the late confirmation. The first reply beginning with 226 is held back for 1000 ms, and two files are queued. Only the first 226 is delayed, so the second file shows that the run carries on normally after the wait. Both files must arrive whole, failures must be 0, and the log must not contain the "Timeout!" text that the watchdog writes.

For this one I also measure the time from before run to the outcome and require at least holdMs. Without that check the test could not tell whether the window really waited for the server's word or reported success as soon as the last byte had left. A lower bound is safe on a slow machine, since extra load only makes the elapsed time longer. I set no upper bound, because the limit inside run already catches a hang. The watchdog keeps its default here, which is 60 s and therefore far above the delay.

Object lifetime needs a little care. In each new test the server is declared before the window, so the window and its client go first and the server process ends after them. If the server fails to start, ASSERT_TRUE ends the test with the server's own error text, as SetUp does, and no window is built against port 0.

The cost is modest: each new test starts a further server process beside the fixture's idle one, and the late case adds one second. I accept that in exchange for leaving the existing tests on their present server. Apart from QElapsedTimer, which needs its include, nothing new is pulled in, and the introductory comment gains a clause naming the three kinds of server so that it still describes what the tests do.

@@ -5,11 +5,13 @@
  * from settings text aimed at that server. run shows the window and waits for uploadFinished, then
  * the tests read the outcome, the files that reached the server, the log box and the log file.
  * Other tests kill, close or stall a transfer of a large file and check what the window reports
- * afterwards.
+ * afterwards, or send to a second test server that keeps uploads only in part, refuses SIZE or
+ * confirms late.
  */
 #include "publish/ui/UploadWindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
@@ -170,10 +172,17 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("site/htdocs")));
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("local")));
+        ASSERT_TRUE(m_server.start(serverOptions())) << qPrintable(m_server.error());
+    }
+
+    // The home and the account of the fixture's server. A test that needs a server with a fault
+    // adds the fault to these options and starts a server of its own beside the fixture's.
+    FtpTestServer::Options serverOptions() const
+    {
         FtpTestServer::Options options;
         options.home = serverPath(QString());
         options.password = QStringLiteral("secret");
-        ASSERT_TRUE(m_server.start(options)) << qPrintable(m_server.error());
+        return options;
     }
 
     QString serverPath(const QString& name) const { return m_dir.filePath(QStringLiteral("site/") + name); }
@@ -188,13 +197,21 @@
         return path;
     }
 
+    // A job for the fixture's own server.
+    UploadJob job(const QStringList& files, const QString& directory = QStringLiteral("htdocs"))
+    {
+        return jobFor(m_server, files, directory);
+    }
+
     // Each job logs in with the fixture's password, targets "htdocs" unless told otherwise and
     // writes its log file into the temporary tree.
-    UploadJob job(const QStringList& files, const QString& directory = QStringLiteral("htdocs"))
+    UploadJob jobFor(const FtpTestServer& server,
+                     const QStringList& files,
+                     const QString& directory = QStringLiteral("htdocs"))
     {
         UploadJob result;
         result.settings = std::make_shared<const FtpSettings>(
-            settingsText(m_server.port(), QStringLiteral("secret"), directory));
+            settingsText(server.port(), QStringLiteral("secret"), directory));
         result.localFiles = files;
         result.logFile = m_dir.filePath(QStringLiteral("upload.log"));
         return result;
@@ -323,6 +340,43 @@
     // Nothing landed in the log-in folder instead.
     EXPECT_FALSE(QFile::exists(serverPath(QStringLiteral("a.xml"))));
     EXPECT_FALSE(QFile::exists(serverPath(QStringLiteral("b.xml"))));
+}
+
+TEST_F(UploadWindowTest, CountsFilesTheServerConfirmsButKeepsOnlyInPart)
+{
+    const QByteArray first(1000, 'a');
+    const QByteArray second(70000, 'b');
+    FtpTestServer::Options options = serverOptions();
+    options.mode = FtpTestServer::Mode::Truncating;
+    FtpTestServer server;
+    ASSERT_TRUE(server.start(options)) << qPrintable(server.error());
+    UploadWindow window(jobFor(
+        server, {localFile(QStringLiteral("a.xml"), first), localFile(QStringLiteral("b.xml"), second)}));
+    const UploadOutcome outcome = run(window);
+
+    EXPECT_TRUE(outcome.loggedIn);
+    // The server answers 226 to an upload it cuts, so only the size it names gives the cut away.
+    EXPECT_EQ(outcome.failures, 2);
+    EXPECT_NE(fileBytes(serverPath(QStringLiteral("htdocs/a.xml"))), first);
+    EXPECT_NE(fileBytes(serverPath(QStringLiteral("htdocs/b.xml"))), second);
+    const QString log = logText(window);
+    EXPECT_TRUE(log.contains(Strings::replaceParams(Translator::text(311), 2))) << qPrintable(log);
+}
+
+TEST_F(UploadWindowTest, AcceptsAnUploadWhoseSizeTheServerDoesNotTell)
+{
+    const QByteArray bytes(70000, 'n');
+    FtpTestServer::Options options = serverOptions();
+    // No size to compare with, so the server's confirmation has to be enough.
+    options.sizeReply = QStringLiteral("502 Command not implemented");
+    FtpTestServer server;
+    ASSERT_TRUE(server.start(options)) << qPrintable(server.error());
+    UploadWindow window(jobFor(server, {localFile(QStringLiteral("a.xml"), bytes)}));
+    const UploadOutcome outcome = run(window);
+
+    EXPECT_TRUE(outcome.loggedIn);
+    EXPECT_EQ(outcome.failures, 0) << qPrintable(logText(window));
+    EXPECT_EQ(fileBytes(serverPath(QStringLiteral("htdocs/a.xml"))), bytes);
 }
 
 TEST_F(UploadWindowTest, AnEmptyListLogsInAndOutAndWaitAndQuitCloses)
@@ -407,6 +461,32 @@
     delete window;
 }
 
+TEST_F(UploadWindowTest, WaitsForAConfirmationThatComesLate)
+{
+    const QByteArray first("<urlset>late</urlset>\n");
+    const QByteArray second("<urlset>prompt</urlset>\n");
+    FtpTestServer::Options options = serverOptions();
+    // Only the first 226 is held back; the second file shows that the run goes on after it.
+    options.heldReply = QStringLiteral("226");
+    options.holdMs = 1000;
+    FtpTestServer server;
+    ASSERT_TRUE(server.start(options)) << qPrintable(server.error());
+    UploadWindow window(jobFor(
+        server, {localFile(QStringLiteral("a.xml"), first), localFile(QStringLiteral("b.xml"), second)}));
+    QElapsedTimer waited;
+    waited.start();
+    const UploadOutcome outcome = run(window);
+
+    // The run must not end before the server has given its word.
+    EXPECT_GE(waited.elapsed(), options.holdMs);
+    EXPECT_TRUE(outcome.loggedIn);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(fileBytes(serverPath(QStringLiteral("htdocs/a.xml"))), first);
+    EXPECT_EQ(fileBytes(serverPath(QStringLiteral("htdocs/b.xml"))), second);
+    const QString log = logText(window);
+    EXPECT_FALSE(log.contains(QStringLiteral("Timeout!"))) << qPrintable(log);
+}
+
 TEST(UploadWindowWatchdog, ClosesAStalledTransfer)
 {
     ProcessStateReset reset;
